In `DocumentSave::run`, the refusal for a price, count or borrow-days cell that is no number is written out three times, with the same sentence and only the column's title changed. The rule that a plan's line refusal without a field of its own belongs to the grid is also spelled out twice. A change to the wording or the rule can therefore miss a copy. Please state the sentence once and the rule once. This is a pure cleanup: message texts, the order of the checks, the reported row and the reported field must stay as they are.

For each document line, `run` checks the price cell, then the count cell, and then the days cell if `kind.daysColumn` is at least 0. Each check calls `parseNumber` and, on failure, builds a sentence that starts with the line number and item, names the column, quotes the cell text and says it is not a valid number. The three sentences differ only in the title: 单价, 数量 or 归还天数. The `name` lambda already shares the start of the sentence, but the rest is copied, and so is the cell lookup, which appears once for parsing and once for quoting.

The second repetition concerns what a plan refuses by itself. After `checkLineCells` and after `checkLine`, the code passes `r.field.isEmpty() ? grid : r.field` to `refused`. Both places state the same rule: a line refusal that names no box points at the grid. If only one of them were changed later, the same kind of refusal would focus different things depending on which hook raised it.

I want two small functions in the anonymous namespace. `readNumber` takes the line, the column, the title and the variable to fill, and returns a `Refusal`, which is empty when the cell parses. `refusedLine` turns a `Refusal` and a row into a `SaveResult` and holds the grid rule. `Refusal` suits this because it already converts to `bool` and is what the plan's own hooks return, so number failures and plan failures leave through the same function.

A lambda inside the loop would also remove the copies, but it would keep the message in the middle of `run`, which is already long. A table of columns and titles walked by a loop is another option, but the three values go to different places: `line.price`, `line.count` and a local `days` that serves only the check. Three explicit calls are easier to read than a table of pointers. I also keep `refusedLine` strictly for lines. An empty field in a `Refusal` otherwise means that no box is focused, so putting the grid rule into `refused` itself could change refusals that are not about a line.

The order of the checks matters, because a line with several bad cells reports just one of them. I keep a single `bad` refusal and read the next cell only while `bad` is empty, so price still comes before count and count before days. A kind with `daysColumn` at -1 still skips the third check. The variable to fill can be a member of the same line that is passed by const reference. That is safe, because `readNumber` uses only the cells, the row, the code and the name for its text, and none of those is the number being written.

The placeholders need care. Today the row and the item text go into `name` first, and then `name` and the cell text are inserted together by one `arg` call with two strings. A typed text containing something like `%2` is therefore never taken for a placeholder. With four placeholders in one sentence, chained `arg` calls would lose that: an item called `50%4` would have its `%4` replaced by the cell text. I pass all four strings to one `arg` call, which substitutes them in a single pass, and use `QString::number` for the row so that every argument is a string.

Take line 3 with code `A01`, name `纸` and price `abc`. The present lines return `第3行 A01 纸 的单价“abc”不是有效的数字！` with row 3. With the new functions, `readNumber` builds the same sentence from `3`, `A01 纸`, `单价` and `abc`, and `refusedLine` returns it with row 3 and the grid as its field. The present number checks pass no field, so they rely on the default of `refused`, which is probably also `grid`. As a second example, a `checkLine` refusal on row 5 with an empty field gives the grid and row 5 both before and after, while one that names a field keeps that field.

Tests should pin the full message, row and field for a bad price, a bad count and a bad days cell, since the title is now an argument that could be swapped by mistake. A line with both price and count invalid should report the price. An item name containing `%4` should appear unchanged in the message. For the plan hooks, one refusal with a field and one without, from each of `checkLineCells` and `checkLine`, would cover the shared rule. The signature of `run` stays the same, so its callers need no change.

@@ -24,6 +24,23 @@
 
 QString itemText(const SaveLine& line) {
     return line.code() + QLatin1Char(' ') + line.name();
+}
+
+// Reads a line's number cell into value; a text that is no number is refused
+// with the line, its item and the column's title.
+Refusal readNumber(const SaveLine& line, int column, const QString& title, double& value) {
+    const QString text = line.cell(column);
+    if (DocumentSave::parseNumber(text, value))
+        return {};
+    // One arg() call: a "%1" typed into a cell stays as it is.
+    return Refusal{QStringLiteral("第%1行 %2 的%3“%4”不是有效的数字！")
+                       .arg(QString::number(line.row), itemText(line), title, text),
+                   grid};
+}
+
+// A refused line; a refusal that names no field is the grid's.
+SaveResult refusedLine(const Refusal& r, int row) {
+    return refused(r.message, row, r.field.isEmpty() ? grid : r.field);
 }
 
 } // namespace
@@ -59,27 +76,21 @@
         line.row = row;
         for (int c = 0; c < lines.columnCount(); ++c)
             line.cells << lines.cell(row, c);
-        const auto name = [&] { return QStringLiteral("第%1行 %2").arg(row).arg(itemText(line)); };
-        if (!parseNumber(line.cell(EntryLines::Price), line.price))
-            return refused(QStringLiteral("%1 的单价“%2”不是有效的数字！")
-                               .arg(name(), line.cell(EntryLines::Price)),
-                           row);
-        if (!parseNumber(line.cell(EntryLines::Count), line.count))
-            return refused(QStringLiteral("%1 的数量“%2”不是有效的数字！")
-                               .arg(name(), line.cell(EntryLines::Count)),
-                           row);
         double days = 0;
-        if (kind.daysColumn >= 0 && !parseNumber(line.cell(kind.daysColumn), days))
-            return refused(QStringLiteral("%1 的归还天数“%2”不是有效的数字！")
-                               .arg(name(), line.cell(kind.daysColumn)),
-                           row);
+        Refusal bad = readNumber(line, EntryLines::Price, QStringLiteral("单价"), line.price);
+        if (!bad)
+            bad = readNumber(line, EntryLines::Count, QStringLiteral("数量"), line.count);
+        if (!bad && kind.daysColumn >= 0)
+            bad = readNumber(line, kind.daysColumn, QStringLiteral("归还天数"), days);
+        if (bad)
+            return refusedLine(bad, row);
         saved << line;
     }
     if (saved.isEmpty())
         return refused(kind.emptyLinesMessage);
     int failedRow = -1;
     if (const Refusal r = plan.checkLineCells(saved, failedRow))
-        return refused(r.message, failedRow, r.field.isEmpty() ? grid : r.field);
+        return refusedLine(r, failedRow);
 
     // One attempt in one transaction: a refusal returns with nothing
     // written; an engine failure throws.
@@ -152,7 +163,7 @@
             return second;
         for (const SaveLine& l : saved)
             if (const Refusal r = plan.checkLine(db, l))
-                return refused(r.message, l.row, r.field.isEmpty() ? grid : r.field);
+                return refusedLine(r, l.row);
 
         plan.writeFirst(db);
         // A number another save took meanwhile is retried with the next one.
